The IDispatch tests check name lookup and Invoke separately, and every Invoke passes a number written into the test. A script does neither on its own: it looks a name up, then invokes with the identifier it gets back, and when it reads a value it usually says that the member may be a method or a property. Please cover that route for calling Add, for reading and writing Name, and for reading ProcessId, with the expected values checked. Existing checks stay as they are. This matters because late-bound callers depend on both steps working together.

The present calls go straight to Invoke with a literal identifier: 1 for the addition, 2 for reading the text property. The lookup helper in the fixture ends with `return hr == S_OK ? id : DISPID_UNKNOWN;`, so it is meant for comparing identifiers in a table, not for making calls. Nothing around these lines feeds a looked-up identifier into Invoke. The tests therefore establish that 1 adds and 2 reads, but leave the complete late-bound route to inference.

The second difference from a real script is the flags argument. Apart from the property put, the present calls pass exactly `DISPATCH_METHOD` or exactly `DISPATCH_PROPERTYGET`. A script engine that sees a member used in an expression often cannot tell which of the two it is, so it passes both bits, which is the value 3. The type information has to select the member whose kind matches either bit. That is ordinary Automation behaviour, and it deserves a check because `Name` has a getter and a setter under one identifier.

I want one fixture helper, `CallByName`, that performs the lookup and then the call. Building it on the existing helper would be shorter, but that helper replaces a failed result with `DISPID_UNKNOWN`. A broken lookup would then reach Invoke and probably come back as a missing member, which points at the wrong step. `CallByName` keeps the HRESULT from `GetIDsOfNames` and returns it when it is not `S_OK`, so a failed assertion shows the result of the step that failed.

The helper takes the flags, the `DISPPARAMS` and the result from the test and passes NULL for the exception information and the argument index. The property calls already pass NULL for both, so this is an accepted way to call the object. Replacing the numeric calls with named ones would be tidier, but it would lose the direct check that a fixed identifier reaches its member. Compiled clients rely on those numbers, so I keep both kinds of call side by side.

For the addition, `Invoke(1, ...)` with `DISPATCH_METHOD` gives a `VT_I4` holding 42 today. The named call with L"Add" and the same `dp` has to resolve to 1 and, with both flag bits set, give 42 again. I clear `result` first, so a 42 left by the earlier call cannot satisfy the new check. The comment on the following case speaks of the call that worked, and there will be two of those, so it has to say that it means the first one.

For reading, identifier 2 returns the accented text today. Asking for L"name" in lower case with both flag bits must return the same `VT_BSTR` text. The lower-case spelling is deliberate, because Automation names are compared without regard to case and a script author may write either form. Here `got` already owns a string, and Invoke writes its result without freeing what was there, so it must be cleared before it is passed again.

Writing gets its own test, so that its value cannot be confused with the text stored by number. It puts L"by name" through L"NAME" with `DISPATCH_PROPERTYPUT` alone and a named argument of `DISPID_PROPERTYPUT`, then reads it back through the literal identifier 2. Using a name for one direction and a number for the other shows that both routes reach the same stored value. If the read also went by name, a lookup that returned the same wrong member twice would be harder to notice.

That test finishes with L"ProcessId" read by name with both flag bits, which must give a `VT_I4` equal to `GetCurrentProcessId()` cast to `LONG`, the same expectation that the numeric read has. I assert the HRESULT of every named call before looking at its value, and the type before using `bstrVal`, so a failure stops the test instead of dereferencing an empty variant. No production code has to change for any of this.

@@ -27,6 +27,18 @@
         DISPID id = 0x7777;
         const HRESULT hr = disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         return hr == S_OK ? id : DISPID_UNKNOWN;
+    }
+
+    // Looks the name up and invokes with the identifier that comes back, as a late-bound caller
+    // does. A failed lookup is returned as it is, so that it is not taken for a failed call.
+    HRESULT CallByName(const wchar_t* name, WORD flags, DISPPARAMS* params, VARIANT* result)
+    {
+        LPOLESTR names[1] = { const_cast<LPOLESTR>(name) };
+        DISPID id = DISPID_UNKNOWN;
+        const HRESULT hr = disp->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        if (hr != S_OK)
+            return hr;
+        return disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, NULL, NULL);
     }
 
     atltest::ComScope com;
@@ -105,8 +117,14 @@
     EXPECT_EQ(VT_I4, result.vt);
     EXPECT_EQ(42, result.lVal);
 
-    // Uses the same array but announces one argument, so only the count differs from the call that
-    // worked.
+    // A script often cannot tell a method from a property read, so it sets both flags.
+    result.Clear();
+    ASSERT_EQ(S_OK, CallByName(L"Add", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &dp, &result));
+    EXPECT_EQ(VT_I4, result.vt);
+    EXPECT_EQ(42, result.lVal);
+
+    // Uses the same array but announces one argument, so only the count differs from the first
+    // call.
     DISPPARAMS one = { args, NULL, 1, 0 };
     result.Clear();
     EXPECT_EQ(DISP_E_BADPARAMCOUNT,
@@ -133,6 +151,12 @@
     ASSERT_EQ(VT_BSTR, got.vt);
     EXPECT_STREQ(L"caf\u00e9 \u2713", got.bstrVal);
 
+    // The name leads to the same property, whatever its case.
+    got.Clear();
+    ASSERT_EQ(S_OK, CallByName(L"name", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &got));
+    ASSERT_EQ(VT_BSTR, got.vt);
+    EXPECT_STREQ(L"caf\u00e9 \u2713", got.bstrVal);
+
     // The vtable side sees the same value.
     ATL::CComQIPtr<IWidget> widget(disp);
     // Starts empty, because get_Name hands out a string that the CComBSTR then owns and frees.
@@ -150,4 +174,24 @@
     EXPECT_EQ(static_cast<LONG>(GetCurrentProcessId()), got.lVal);
 }
 
+TEST_F(IDispatchImplTest, PropertiesAreReachedByName)
+{
+    ATL::CComVariant value(L"by name");
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put = { &value, &named, 1, 1 };
+    ASSERT_EQ(S_OK, CallByName(L"NAME", DISPATCH_PROPERTYPUT, &put, NULL));
+
+    // Read back by number, so that a wrong lookup cannot hide by being wrong both times.
+    ATL::CComVariant got;
+    DISPPARAMS none = { NULL, NULL, 0, 0 };
+    ASSERT_EQ(S_OK, disp->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &got, NULL, NULL));
+    ASSERT_EQ(VT_BSTR, got.vt);
+    EXPECT_STREQ(L"by name", got.bstrVal);
+
+    got.Clear();
+    ASSERT_EQ(S_OK, CallByName(L"ProcessId", DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &got));
+    EXPECT_EQ(VT_I4, got.vt);
+    EXPECT_EQ(static_cast<LONG>(GetCurrentProcessId()), got.lVal);
+}
+
 } // namespace
